The Markdown month report cleans its table text only of bars and line breaks. Formatting marks in a ledger text still take effect when the report is rendered: "2*3*4 纸箱" loses its asterisks and shows an italic 3, and "[退款](部分)" turns into a link. The month in the title gets no cleaning at all. Table texts and the title's month should render as they were typed where they contain asterisks, underscores, tildes, backticks, backslashes or a bracketed text followed by parentheses. A line break in the title's month should become a space. Texts without such marks should stay as readable in the raw file as today.

`appendCell` copies the text into `out` and then walks over the copied part. A bar becomes its full-width look-alike U+FF5C, and a CR or LF becomes a space. That protects the structure of the table, but not the content of a cell, because Markdown also interprets inline marks inside cells. Any asterisk, backtick or tilde that the user typed goes out unchanged, and the renderer is free to treat it as formatting.

The effect is that the rendered report differs from the ledger. With the present lines, "2*3*4 纸箱" is written as it is. An asterisk between two digits can open or close emphasis, so the reader sees 234 with the 3 in italics. Likewise "[退款](部分)" is written unchanged and becomes a link labelled 退款, so the text 部分 disappears from the page. For a finance report, silently losing characters from a description is worse than a plain-looking cell.

The title has the same problem and a second one. It concatenates `month` directly, without even the line-break handling that cells get. A month is normally something like "2026-03", which contains none of these marks, but the parameter is a free `QString`. A line break in it would end the heading early, and the rest would become a separate paragraph.

Markdown's own remedy is a backslash before the mark, which renders as the mark alone. The code suggests another route, since the bar is already swapped for a full-width twin, and I could do the same for asterisks and the others. I decide against it: a substituted character stays substituted when someone copies the text out of the rendered page, whereas an escaped one comes back exactly as typed. The bar keeps its current treatment, so existing output for it does not move.

A backslash makes the text longer, and the present loop relies on every replacement being one character for one. So I put the escaping into its own step, `appendLiteral`, which reads from the source text and writes to `out`. It copies unmarked stretches as whole runs and stops only at a mark or a line break. `appendCell` then calls it and afterwards replaces bars in the part it has just added, which is still a one-for-one replacement. Copying runs matters a little because the report is also benchmarked, and an ordinary text without marks should still be one bulk append after the scan.

Escaping every punctuation character would be simpler, but it would litter the raw file, and some people read the report as plain text. So the decision sits in `isMarkup`, which looks at the neighbours where they matter. An underscore between two letters or digits never starts or ends emphasis, so "order_no" stays as it is, while "_x_" becomes "\_x\_". A closing bracket is escaped only when an opening parenthesis follows directly, since that pair is what makes an inline link. "[退款] 咖啡" is therefore untouched.

Asterisks, backticks, tildes and backslashes are escaped wherever they occur. For the backslash this is needed because one typed before punctuation is itself an escape: today "a\*b" renders as "a*b" and the backslash is lost. Under the new lines both characters get their own backslash, giving "a\\\*b", which renders as "a\*b". Escaping a backslash that would have been harmless costs one extra character in the raw file and nothing in the rendered one.

The two examples from above then come out as follows. "2*3*4 纸箱" is written as "2\*3\*4 纸箱" and renders with both asterisks and no italics. "[退款](部分)" is written as "[退款\](部分)"; the escaped bracket no longer closes a link label, so the whole text shows as typed. A CR LF pair still becomes two spaces, as each of the two characters is still handled separately.

For the title I call `appendLiteral` rather than the cell function. A bar has no meaning in a heading, so there is no reason to swap it there, and a month containing one keeps it in the title. An ordinary month such as "2026-03", or the odd "=2026", contains none of the marks and gives the same heading as before. The export model, which passes its month, budgets and transactions to `markdownReport`, needs no change. If it shows the raw text as a preview, the backslashes would be visible there; that still has to be checked, but it only concerns texts that contain marks.

A test should pin the raw strings for the two examples, for "order_no" next to "_x_", and for a backslash before an asterisk. It should also cover a cell mixing a bar with an asterisk, so that "a|*b" gives the full-width bar followed by "\*b" and the table's own bars survive. One more case should pass a month containing a line break and check that the title stays on one line.

@@ -53,21 +53,61 @@
     return QStringLiteral("⚠ -A$") + twoDecimals(std::fabs(difference));
 }
 
+// Whether Markdown would take the character at `i` for formatting instead of showing it.
+bool isMarkup(QStringView text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\\':
+    case u'*':
+    case u'`':
+    case u'~':
+        return true;
+    case u'_': {
+        // Between two letters or digits an underscore is never emphasis, so order_no stays
+        // readable in the raw file.
+        const bool insideWord = i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber() &&
+                                text[i + 1].isLetterOrNumber();
+        return !insideWord;
+    }
+    case u']':
+        // Only "](" makes a link; brackets on their own are shown as they are.
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('(');
+    default:
+        return false;
+    }
+}
+
+// Appends `text` on one line and so that it renders as typed: formatting marks get a backslash
+// before them, and each CR or LF becomes a space.
+void appendLiteral(QString& out, const QString& text)
+{
+    const QStringView view(text);
+    // Where the characters not copied yet begin. Text without marks is copied in one piece.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const bool lineBreak = view[i] == QLatin1Char('\r') || view[i] == QLatin1Char('\n');
+        if (!lineBreak && !isMarkup(view, i))
+            continue;
+        out += view.sliced(pending, i - pending);
+        out += lineBreak ? QLatin1Char(' ') : QLatin1Char('\\');
+        // The space stands in for the line break, whereas a mark still follows its backslash.
+        pending = lineBreak ? i + 1 : i;
+    }
+    out += view.sliced(pending);
+}
+
 // A Markdown table cell: a "|" would end the cell and a line break the table.
 void appendCell(QString& out, const QString& text)
 {
     // Only the text added here is cleaned. The bars already in `out` are the table's own and must
     // stay.
     const qsizetype start = out.size();
-    out += text;
+    appendLiteral(out, text);
     for (qsizetype i = start; i < out.size(); ++i) {
-        const char16_t c = out[i].unicode();
-        // Each character is replaced by exactly one other, so the length and the loop's index
-        // hold. The bar becomes its full-width look-alike, and a CR LF pair becomes two spaces.
-        if (c == '|')
+        // The bar becomes its full-width look-alike, one character for one, so the length and the
+        // loop's index hold.
+        if (out[i] == QLatin1Char('|'))
             out[i] = QChar(0xFF5C);
-        else if (c == '\r' || c == '\n')
-            out[i] = QLatin1Char(' ');
     }
 }
 
@@ -236,7 +276,10 @@
         total += audOf(t);
     QString out;
     out.reserve(1024 + qsizetype(transactions.size()) * 64);
-    out += QStringLiteral("# 消费报告 ") + month + QStringLiteral("\n\n");
+    // A bar means nothing in a heading, so the month is not treated as a cell here.
+    out += QStringLiteral("# 消费报告 ");
+    appendLiteral(out, month);
+    out += QStringLiteral("\n\n");
     // The Z in the format is a fixed letter, not a computed zone. Without toUTC() a local time
     // would be labelled as UTC.
     out += QStringLiteral("生成时间：") + generatedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")) +
